A notice picture larger than the window is shown at full size, so its edges and the close button at its top right corner end up off the screen. Please show such a picture scaled down to fit the window with its proportions kept. Its typed buttons should keep their place on it and shrink with it, while the close button keeps its own size and lies inside the window. Typed buttons that load before the picture should also move to their proper places once it arrives. Pictures that already fit keep their size and close button position.

The notice picture goes into holder, whose content size is set to the window in init. In onFinishLoading the sprite is centred in that frame and added as it is. Nothing compares the size of the picture with the size of the frame, so the server's picture alone decides how much of it the player sees.

The close button makes this more than a cosmetic matter. It is placed at half the sprite's content size from the centre, which is the top right corner of the picture. If that corner is outside the window, so is the button, and a touch player loses the obvious way to dismiss a popup that covers the screen.

Take a 1280 x 720 window and a 2560 x 1440 picture. Today the close button goes to (1280, 720) from the centre. The frame settles at a scale of 0.95, so on screen that is (1216, 684), while the window reaches only 640 to the right and 360 up. A typed button with posX 0.25 and posY -0.4 goes to (640, -576), which is below the bottom edge.

There is a second gap in the same layout code. A button picture can arrive before the notice picture, and onFinishLoadingButton then uses the size of placeholder to get a position at all. When the notice picture arrives later, onFinishLoading moves only btnClose. With a placeholder of, say, 100 x 100, a button with posX 0.25 is placed 25 from the middle and stays there, although an 800 wide picture calls for 200.

Both gaps concern the same question, namely which displayed size the buttons are measured against. If I only scaled the sprite, buttons that came early would keep both a wrong position and their full size on a shrunk picture. So the fit has to be applied to the buttons in either order of arrival, and I handle the two together.

The fit itself is a small calculation in fitIntoFrame. It starts at a scale of 1, lowers it to the width ratio if the picture is too wide, and lowers it further if the height ratio is smaller. Using one scale for both axes keeps the proportions: 2560 x 1080 in a 1280 x 720 frame gives ratios of 0.5 and about 0.67, so the picture is shown at 1280 x 540. The comparisons are strict, so a picture of exactly 1280 x 720 keeps a scale of 1, and a smaller picture is not enlarged.

I take the limit from holder->getContentSize() and not from a new query of the window. The frame is what the picture is centred in, and it already has the window's size. Its 0.95 scale applies on top of the fit and leaves a narrow margin. A frame without an area sets no limit; otherwise a zero window size would scale the picture to nothing.

Scaling holder instead looks simpler, because everything inside would shrink at once. However, holder runs the opening animation, whose ScaleTo actions set its scale to fixed values, so a scale set from onFinishLoading could be overwritten. It would also shrink the close button, which I want to keep at a size that is easy to hit. Scaling the sprite and the typed buttons separately avoids both problems.

The typed buttons shrink with the picture because their positions are fractions of its size. At half size, two neighbouring buttons are half as far apart, so at full size they could overlap or hide artwork that was drawn to stay visible. Anything attached to a button as a child shrinks with it. In the example above, the button now goes to (320, -288) at a scale of 0.5, which is the same spot on the artwork.

The close button needs one more rule. On a picture shrunk to the full window its centre would be at the frame's corner, and part of it could be cut off. For a shrunk picture I therefore limit its centre so that the whole button lies inside the frame. With a 60 x 60 button in the example, the corner (640, 360) becomes (610, 330), which is (579.5, 313.5) after the 0.95 scale. I apply this limit only when the scale is below 1, so that a picture that fits keeps its close button exactly on the corner: 800 x 600 still gives (400, 300).

For the order of arrival, onFinishLoading goes through the children of buttonLayer once the new picture is set. Each typed button carries its index in listButton as its tag, so its record can be found again without any new member in the class. The loop skips btnClose explicitly and ignores a tag outside the list. A button that arrives after the picture computes the same fit from background and the frame, so both orders end in the same layout. While there is no picture, the placeholder's size is used with a scale of 1, as today.

onFinishLoading can also replace an earlier picture. Because placeButton sets the position and the scale outright and does not multiply the old ones, a second picture gives the right result even if the first was shrunk and the second is not. This relies on new buttons having a scale of 1, which is probably so for what ButtonUtil returns, but I should check it. I should also check that its press effect, if it has one, does not set an absolute scale.

What callers notice is limited to the layout. The public functions keep their signatures, and HandleParseNoti still starts everything through initData. The sprite's content size is unchanged, since only its scale differs, so code that wants the displayed size has to take the scale into account. The fit is computed before the sprite is added, and pendingImages is still counted down after the layout.

A test should pin down the oversized case first: a 2560 x 1440 picture in a 1280 x 720 frame gets a scale of 0.5, and the whole close button is inside the frame. A picture that is too large on one axis only should keep its proportions. An 800 x 600 picture should keep a scale of 1 and its close button at (400, 300). Finally, one typed button should be delivered before the picture and once after it, and both runs should end with the same position and scale.

@@ -2,7 +2,8 @@
  * Builds the popup of one notice and takes it down again. create sets up the frame and menu, then
  * initData picks the notice and fetches its pictures, from the saved file where one loads and
  * otherwise by download. Both ways end in onFinishLoading or onFinishLoadingButton, which place
- * the pictures. Once the notice picture is placed, the view may join the shell's queue and the
+ * the pictures. A notice picture larger than the window is shown smaller, and its typed buttons
+ * with it. Once the notice picture is placed, the view may join the shell's queue and the
  * next notice starts building, so the list loads as a chain whose last link schedules the showing.
  * Closing goes through removeThis, whose _removed mark makes later pictures do nothing.
  */
@@ -54,6 +55,55 @@
 
 namespace {
 engine::Size windowSize() { return engine::Director::getInstance()->getVisibleSize(); }
+
+// How a notice picture is shown: its displayed size inside the frame, and the scale that gives it.
+struct PictureFit {
+    engine::Size size;
+    float scale = 1.f;
+};
+
+// Shrinks a picture that is wider or higher than the frame until both sides fit, and keeps its
+// proportions: 2560 x 1080 in a 1280 x 720 frame is shown at half size, as 1280 x 540. A picture
+// that fits keeps its size and is not enlarged. A frame without an area sets no limit.
+PictureFit fitIntoFrame(const engine::Size& picture, const engine::Size& frame) {
+    PictureFit fit;
+    fit.size = picture;
+    if (frame.width <= 0.f || frame.height <= 0.f) return fit;
+    if (picture.width > frame.width) fit.scale = frame.width / picture.width;
+    if (picture.height > frame.height) fit.scale = std::min(fit.scale, frame.height / picture.height);
+    fit.size = picture * fit.scale;
+    return fit;
+}
+
+// The centre of the close button, measured from the centre of the picture: the top right corner.
+// A shrunk picture reaches the edge of the frame, so there the button is pulled in until all of it
+// lies inside.
+engine::Vec2 closePlace(const PictureFit& fit, const engine::Size& frame, const engine::Size& button) {
+    engine::Vec2 place(fit.size.width / 2.f, fit.size.height / 2.f);
+    if (fit.scale < 1.f) {
+        place.x = std::min(place.x, (frame.width - button.width) / 2.f);
+        place.y = std::min(place.y, (frame.height - button.height) / 2.f);
+    }
+    return place;
+}
+
+// Measured from the centre of the picture: with a displayed width of 800, a posX of 0.25 lies 200
+// to the right of the middle and -0.5 on the left edge. The button shrinks with the picture, so it
+// covers the same part of it at any scale.
+void placeButton(engine::Node* item, const NotiViewButton& button, const PictureFit& fit) {
+    item->setPosition(fit.size.width * button.posX, fit.size.height * button.posY);
+    item->setScale(fit.scale);
+}
+
+// Places the typed buttons that are already in the menu. Each one's tag is its index in
+// listButton; the close button has a place of its own and is passed over.
+void placeButtons(engine::Node* menu, engine::Node* close, const NotiViewData& data, const PictureFit& fit) {
+    for (engine::Node* item : menu->getChildren()) {
+        const int l = item->getTag();
+        if (item == close || l < 0 || static_cast<size_t>(l) >= data.listButton.size()) continue;
+        placeButton(item, data.listButton[static_cast<size_t>(l)], fit);
+    }
+}
 }  // namespace
 
 // While an instance is set, callers get that same view back, so a fresh one needs removeThis or
@@ -96,7 +146,7 @@
     holder->setContentSize(win);
     holder->setPosition(win.width / 2.f, win.height / 2.f);
     // The frame's own picture is fully transparent. It serves as the window-sized parent that the
-    // notice picture and the menu are placed in.
+    // notice picture and the menu are placed in, and its size is the most the picture may take.
     holder->setOpacity(0);
     holder->setScale(0.5f);
     // Pops from half size to 1.1 and settles at 0.95, which is the scale the notice keeps.
@@ -284,14 +334,20 @@
     // A second notice picture replaces the first instead of lying on top of it.
     if (background != nullptr) background->removeFromParent();
     const engine::Size h = holder->getContentSize();
+    // Only the sprite is scaled. The frame's own scale belongs to the opening animation.
+    const PictureFit fit = fitIntoFrame(sprite->getContentSize(), h);
+    sprite->setScale(fit.scale);
     sprite->setPosition(h.width / 2.f, h.height / 2.f);
     // Below the menu, which was added at 1, so the buttons stay visible and can be tapped.
     holder->addChild(sprite, -1);
     background = sprite;
-    const engine::Size s = sprite->getContentSize();
-    // Half the size from the centre is the top right corner: an 800 x 600 picture puts the button
-    // at (400, 300).
-    btnClose->setPosition(s.width / 2.f, s.height / 2.f);
+    // An 800 x 600 picture that fits puts the button at (400, 300). The button keeps its own size
+    // even on a shrunk picture, so that it stays easy to hit.
+    const engine::Vec2 corner = closePlace(fit, h, btnClose->getContentSize());
+    btnClose->setPosition(corner.x, corner.y);
+    // Buttons that came before this picture were placed by the placeholder's size, or by the
+    // picture that this one replaces.
+    placeButtons(buttonLayer, btnClose, viewData, fit);
     btnClose->setVisible(true);
     --pendingImages;
     setName("bannerView");
@@ -325,13 +381,13 @@
     engine::MenuItemSprite* item = ButtonUtil::createButtonWithSprite(image->texture, this, &NotiView::onClick);
     if (item == nullptr) return;
     // Until the notice picture is there, the placeholder lends its size so that the button still
-    // gets a position.
-    const engine::Size bg = background != nullptr
-                                ? background->getContentSize()
-                                : (placeholder != nullptr ? placeholder->getContentSize() : engine::Size());
-    // Measured from the centre of the picture: with a width of 800, a posX of 0.25 lies 200 to the
-    // right of the middle and -0.5 on the left edge.
-    item->setPosition(bg.width * button.posX, bg.height * button.posY);
+    // gets a position. onFinishLoading places the button again once the picture has arrived.
+    PictureFit fit;
+    if (background != nullptr)
+        fit = fitIntoFrame(background->getContentSize(), holder->getContentSize());
+    else if (placeholder != nullptr)
+        fit.size = placeholder->getContentSize();
+    placeButton(item, button, fit);
     // onClick finds the button's record through this tag.
     item->setTag(l);
     item->setName(button.type);
